When the process exits, it gives running background routines a fixed two seconds to end and then lets them go. That is too short for slow runs under a leak checker, and wasted time for a program that leaves a long-lived routine behind. Let the user set the wait in milliseconds through the environment variable `STANDIN_EXIT_GRACE_MS`, with zero meaning no wait and an hour as the upper limit. An unset or malformed value should keep today's two seconds. A routine that starts another background thread during this wait should be able to carry on, and that thread should share the same deadline.

The destructor of `BackgroundThreadList` computes one deadline from `kGraceAtExit`, which is two seconds, and waits for each routine in `m_threads` until that deadline. A routine whose `done` flag is set in time has its thread joined, and any other thread is detached. The two seconds are a compile-time constant, so nobody who runs the program can change them.

No single value suits both kinds of routine that this list holds. The launcher starts one that only calls `waitpid` on a launched program, and it can run for as long as that program does. If the launched program outlives its parent, the parent's exit spends the full two seconds and then detaches the thread anyway. At the other end, a routine that needs a little over two seconds on a slow, instrumented run is detached while it is still working, and a leak check may then meet a thread in the middle of its teardown.

An environment variable fits better than a parameter of `StartBackgroundThread`. The wait belongs to the process's exit as a whole, since all routines share one deadline, so a per-routine argument would raise the question of whose value wins. The right value also depends on how the program is being run, which the code that starts a thread does not know. With the variable, the callers stay as they are.

I read the variable once, when the list is constructed, which happens on the first call to `List()`. Reading it in the destructor would also work in simple cases, but exit is a poor time to consult the environment, because other threads may still be running and changing it. The consequence is that a program which sets the variable for itself must do so before the list is first used, and the comment on `m_graceAtExit` says so.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts neither leading whitespace nor a sign, and I also require it to consume the whole text. So "250ms" stops at the letter m and is rejected, and "-1" is rejected as well. The empty string needs the separate check for `invalid_argument`, since there the returned pointer already equals the end. Every rejected value gives `kDefaultGraceAtExit`, which is 2000 milliseconds and therefore the present wait.

Large numbers need a limit. The deadline is a `steady_clock` time point, typically counted in nanoseconds, and adding an enormous number of milliseconds to it would overflow and could produce a deadline in the past. I cap the value at one hour, so "7200000" gives 3600000 milliseconds. A digit string too long for the integer type reports `result_out_of_range` and gets the same cap, because its author clearly wants a long wait and falling back to two seconds would surprise them.

A longer wait exposes something that two seconds largely mask. The destructor holds `m_mutex` for the whole loop, and `Start` needs the same mutex. A routine that starts another background thread during exit therefore blocks in `Start`, cannot finish, and keeps the exit waiting until the deadline. With the wait set to a minute, the process would stand still for that minute although the routine has almost nothing left to do. The fork handlers take the same mutex, so a routine that forks at that moment is stuck in the same way.

For that reason the destructor should hold the mutex only while it takes an entry out of the list. It moves the front entry into a local, removes it from `m_threads`, unlocks, waits, joins or detaches, and locks again before it looks at the list. Removing the entry before unlocking matters, because `Start` also joins ended threads that it finds in the list, and joining the same thread twice is undefined behaviour. An iterator over the live list would not be safe here either, since `Start` may erase the element it points to.

This also settles what happens to a thread started during the wait. It lands in `m_threads`, the loop finds it on a later pass, and it is held to the deadline computed at the beginning. The deadline is not renewed, so a chain of routines starting one another cannot stretch the wait. Once the deadline has passed, `wait_until` returns the current state of `done` without further delay, and threads that are still running are detached.

Take a routine that needs 5000 more milliseconds when exit begins. At present the wait ends after 2000 milliseconds with `done` still false, and the thread is detached. With the variable set to "8000", the wait ends after about 5000 milliseconds, as soon as the routine signals `ended`, and the thread is joined. With "0" the deadline has already been reached, so the thread is detached at once, while a thread whose routine has already returned is still joined because the predicate is checked first.

As a second example, suppose a routine starts a short helper thread 100 milliseconds into the exit and then returns. Under the present lines it blocks on `m_mutex` until the two seconds are over, and its own thread is detached. Under the new lines `Start` obtains the mutex, the routine returns, its thread is joined, and the helper is joined on the next pass, all well before the deadline.

Tests for this have to observe a whole process, because the wait runs in a static destructor. A child process that sets the variable before its first background thread and then calls `exit` would do. It should pin down that zero returns promptly with a routine still running, that a value above 2000 lets a slower routine finish its work, and that a malformed value such as "250ms" behaves like an unset variable. One more case should have a routine start a second one during exit and check that both complete. Elapsed times should be checked with generous margins, so that a loaded machine does not make the tests fail.

@@ -2,15 +2,52 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 namespace {
+
+// How long the process's exit waits for running routines when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultGraceAtExit{2000};
+
+// The longest wait the environment can ask for. A longer one is cut to this, so that the deadline
+// stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestGraceAtExit{60 * 60 * 1000};
+
+// Sets the wait, as a whole number of milliseconds. Zero waits for no running routine.
+constexpr char kGraceAtExitVariable[] = "STANDIN_EXIT_GRACE_MS";
+
+// Reads text as a whole number of milliseconds; false, with grace untouched, when it is not one.
+bool ParseGrace(std::string_view text, std::chrono::milliseconds& grace) {
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return false;
+  const auto longest = static_cast<unsigned long long>(kLongestGraceAtExit.count());
+  if (parsed.ec == std::errc::result_out_of_range || count > longest) {
+    grace = kLongestGraceAtExit;
+  } else {
+    grace = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+  }
+  return true;
+}
+
+// The wait the environment asks for, or the default when it asks for none that can be read.
+std::chrono::milliseconds GraceFromEnvironment() {
+  std::chrono::milliseconds grace = kDefaultGraceAtExit;
+  const char* value = std::getenv(kGraceAtExitVariable);
+  if (value != nullptr && !ParseGrace(value, grace)) return kDefaultGraceAtExit;
+  return grace;
+}
 
 // A routine and whether it has returned; shared with its thread, which may outlive the list.
 struct Routine {
@@ -59,11 +96,17 @@
   }
 
   // At exit: a routine that ends within the grace period is joined with its thread; one still
-  // running after it (a program that is not yet done) is let go.
+  // running after it (a program that is not yet done) is let go. The list is free during each
+  // wait: a routine that starts another thread meanwhile is not held up, and the new thread is
+  // waited for in its turn, up to the same deadline.
   ~BackgroundThreadList() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + kGraceAtExit;
-    for (Entry& entry : m_threads) {
+    const auto deadline = std::chrono::steady_clock::now() + m_graceAtExit;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_threads.empty()) {
+      // Taken out of the list first, so that Start does not join the same thread.
+      const Entry entry = std::move(m_threads.front());
+      m_threads.pop_front();
+      lock.unlock();
       std::unique_lock<std::mutex> wait(entry.routine->mutex);
       const bool done = entry.routine->ended.wait_until(wait, deadline, [&entry] { return entry.routine->done; });
       wait.unlock();
@@ -72,6 +115,7 @@
       } else {
         pthread_detach(entry.thread);
       }
+      lock.lock();
     }
   }
 
@@ -81,8 +125,6 @@
   }
 
  private:
-  static constexpr std::chrono::seconds kGraceAtExit{2};
-
   struct Entry {
     pthread_t thread;
     std::shared_ptr<Routine> routine;
@@ -106,6 +148,9 @@
 
   std::mutex m_mutex;
   std::list<Entry> m_threads;
+  // Read once, when the list is made: at exit other threads may still be changing the environment.
+  // A program that sets the variable for itself does so before its first background thread.
+  const std::chrono::milliseconds m_graceAtExit = GraceFromEnvironment();
 };
 
 }  // namespace
